When a caller's web page window should come forward but is minimised, it stays in the taskbar, and when Windows refuses the foreground change, nothing draws attention to it. A minimised browser window should be restored, and a refusal should be signalled on its taskbar button, so that the user notices the page.

BringOwnWindowForward asks Window() for the browser's handle and, when there is one, passes it to SetForegroundWindow and ignores the result. That leaves two gaps. SetForegroundWindow activates a window but does not undo its minimised state, so a minimised browser stays in the taskbar. Windows also refuses the call when the calling process may not take the foreground, for example while the user is typing in another program. The return value is the only sign of that here, and it is dropped.

For the first gap I check IsIconic and request SW_RESTORE before the foreground call. The check matters because SW_RESTORE on a maximised window would shrink it to its normal size. I prefer ShowWindowAsync to ShowWindow, because the browser is normally a separate process and a hung browser should not block the dialer in this step. For the second gap I flash the taskbar button when SetForegroundWindow returns zero. Attaching to the foreground thread's input to force the change would work against the user's typing, whereas flashing is the usual Windows signal for this situation.

Take a minimised browser with a valid handle. Today it only gets SetForegroundWindow and remains minimised; afterwards it is also asked to restore itself. Take a normal window behind an editor whose process keeps the foreground. Today SetForegroundWindow returns zero and nothing visible follows from this method; afterwards the browser's taskbar button flashes three times. A normal window that Windows does let forward gets the same single call as now, with no flash.

A null handle still leads to no action. If the window disappears after its handle was read, IsIconic returns false and the later calls simply fail, so no extra check is needed. The method keeps its signature, so other Browser implementations are unaffected. Since this code depends on real windows and foreground rules, it needs a manual check on Windows: minimised from normal size, minimised from maximised, and refused while another program is in use.

@@ -14,6 +14,16 @@
 namespace dorvane::win {
 
 namespace {
+
+// Flashes the window's taskbar button a few times; the window stays where it is.
+void FlashTaskbarButton(HWND window) {
+  FLASHWINFO info{};
+  info.cbSize = sizeof(info);
+  info.hwnd = window;
+  info.dwFlags = FLASHW_TRAY;
+  info.uCount = 3;
+  FlashWindowEx(&info);
+}
 
 class AutomationBrowser : public Browser {
  public:
@@ -45,7 +55,13 @@
   }
 
   void BringOwnWindowForward() override {
-    if (HWND window = Window()) SetForegroundWindow(window);
+    HWND window = Window();
+    if (window == nullptr) return;
+    // Only a minimised window: SW_RESTORE would shrink a maximised one. Async,
+    // so that a browser that hangs does not block the dialer here.
+    if (IsIconic(window)) ShowWindowAsync(window, SW_RESTORE);
+    // Windows may refuse the foreground while the user works elsewhere.
+    if (!SetForegroundWindow(window)) FlashTaskbarButton(window);
   }
 
  private:
